A page named through a symbolic link is only handled properly when the link's target already exists. If the target has yet to be made, the link itself is taken as the page's file, so a link to an unmounted disk passes the checks and the page goes beside the link. Links that go in a circle pass too. A run also accepts two differently named pages that lead to one file, where the later page overwrites the earlier.

Pages should go where their links lead, with folder and space judged there. Circular links and such shared files should be refused, with a message, before work starts.

ResolveOutput decides which path a page really goes to. It asks `fs::status` about the name, and when that fails or finds nothing it returns at once with `target.path` still equal to the name. Because `fs::status` follows links, a link whose target does not exist yet looks the same as a name with nothing there. The lines below that return never learn that a link was involved.

That matters because callers build on the resolved path. PageStream creates its working file at the resolved path plus `.part`, and probably renames it over the resolved path when the page is complete. For a link without a target, the `.part` file therefore sits beside the link, and the finished page most likely replaces the link instead of filling the file it points to. A link to an existing file is already followed, so the two cases disagree.

Take `/scans/page-1.png` as a link to `/mnt/disk/page-1.png` while `/mnt/disk` does not exist. Today ResolveOutput returns `/scans/page-1.png`, CheckFolder looks at `/scans`, and the name passes if that folder is writable. With the new lines the path becomes `/mnt/disk/page-1.png`, and CheckFolder answers that the folder `/mnt/disk` of `/scans/page-1.png` does not exist. That is what the user needs to hear before the paper moves.

I follow the links by hand in a small helper, FollowLinks. Using `fs::canonical` on the whole name would be shorter, but it fails when the last component is missing, which is exactly this case. `fs::weakly_canonical` does not help either, since it resolves only the part of the path that exists and would leave the name of the dangling link as it stands. Reading one link at a time also handles a link to a link.

A relative link target counts from the folder that holds the link, so each step joins the target to that folder. I resolve the folder with RealFolder first. This keeps `..` in a target correct when the folder is itself reached through a link, and it stops the path from growing at every step of a circle. An absolute target simply replaces the folder, because that is how `operator/` on `fs::path` works.

A circle needs a bound. FollowLinks follows at most 40 links, the number Linux itself allows, and then reports the standard error for too many levels of symbolic links. ResolveOutput has no way to report an error, so for a circle it keeps the name as the path, as it does now. The refusal belongs in CheckFolder, which already has the message parameter.

In CheckFolder I run that test only when `target.exists` is false. A target that exists has already been reached by the system, so there is nothing left to find out. For an ordinary new name FollowLinks returns true at its first step, and the folder checks go on as before. An empty name also comes back unchanged, so standard output still resolves to an empty path.

The second gap lies in CheckOutputNames. It looks at each page separately and never compares where two of them end up. If `page-1.png` and `page-2.png` are both links to `shared.png`, each name is fine by itself, and the run then writes both pages to `shared.png`. Only the later one survives, although the purpose of checking names up front is to lose no page that way.

To compare pages I need one spelling per file. `page-1.png` in the current folder and a link that resolves to an absolute path can mean the same file, and their strings differ. So the key is the folder with its links followed, joined with the last part of the resolved path. CheckPageName now hands this back through `file`, and leaves it empty for standard output, devices and pipes, where sharing a name loses no file.

The loop in CheckOutputNames also has a quick route for names that are not in a listed folder, and these need a key as well: the plain `page-1.png` may be new while `page-2.png` is a link to it. I store the resolved folder in PageFolder, so it is worked out once per folder and not once per page. The per-name logic moves into CheckRunName, which keeps the same conditions, and the loop is left with the comparison between pages.

With `page-1.png` absent and `page-2.png` linking to it, the present loop accepts both: the first by the quick route, the second as a name that resolves to itself. Under the new lines both produce the same key, and page two fails with the message that `page-2.png` leads to the same file as `page-1.png`. The comparison comes after the page's own checks, so a fault in the name itself is still the one reported.

I deliberately compare only different names. If `nameOf` returns the very same text for several pages, the run passes as it does today, because the caller asked for that openly and some option may depend on it. Hard links are no problem in the comparison either: two names of one inode in a folder give two keys, and if finished pages are renamed into place, as I expect, each name gets its own file. The cost is one map entry per page file.

CheckOutputSpace resolves its name through ResolveOutput too, so for a link to a file not yet made it should now measure the disk that will hold the page. That follows from the fix and is the right answer. PageFile also resolves its name first, and still has to be checked for using the resolved path as its base, though it probably does, given that links to existing files must work there already.

Tests should pin a link to a missing file in an existing folder, where ResolveOutput gives the target's path with `exists` false, and a link into a missing folder, which both single-name checks refuse. A link to itself must be refused as well. For a run, I would cover two links to one file, a link to another page's new file, and a link into a second folder that no other page uses, which must pass. Several pages to `/dev/null` without a `command` should keep passing, since that name yields no key.

@@ -21,10 +21,42 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
-// A file's folder exists and can be written.
+// The most links followed from one name: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// A folder with the links in its path followed (as it stands when that cannot be done).
+fs::path RealFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? fs::path(folder) : real;
+}
+
+// Follows `name`, while it is a link, to the first path that is none, whether a file is there yet
+// or not. False with the cause in `ec` for links that go in a circle or cannot be read.
+bool FollowLinks(const std::string& name, std::string& end, std::error_code& ec) {
+    fs::path at = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+            end = at.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return false;
+        at = RealFolder(FolderOf(at.string())) / next;  // an absolute target replaces the folder
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// A file's name is no link in a circle, and its folder exists and can be written.
 bool CheckFolder(const std::string& name, const OutputTarget& target, std::string& error) {
+    std::error_code ec;
+    std::string end;
+    if (!target.exists && !FollowLinks(name, end, ec)) {
+        error = name + " is a link that cannot be followed: " + ec.message();
+        return false;
+    }
     const std::string folder = FolderOf(target.path);
-    std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         error = "the folder " + folder + " of " + name + " does not exist";
         return false;
@@ -72,12 +104,15 @@
     return true;
 }
 
-// One page's name, checked in full.
-bool CheckPageName(const std::string& name, const char* command, std::string& error) {
+// One page's name, checked in full. `file` gets the file it leads to, spelled the same for every
+// name of that file; it is left alone for standard output, a device or a pipe.
+bool CheckPageName(const std::string& name, const char* command, std::string& file, std::string& error) {
     if (!(command ? CheckOutputFile(name, command, error) : CheckOutputTarget(name, error))) return false;
     const OutputTarget target = ResolveOutput(name);
     if (name.empty() || !target.regular) return true;  // standard output, a device or a pipe: no .part file
-    const uint64_t nameMax = NameMax(FolderOf(target.path));
+    const std::string folder = FolderOf(target.path);
+    file = (RealFolder(folder) / fs::path(target.path).filename()).string();
+    const uint64_t nameMax = NameMax(folder);
     const std::string part = target.path + ".part";
     return CheckNameLength(target.path, nameMax, error) && CheckNameLength(part, nameMax, error) &&
            CheckPart(part, error);
@@ -88,6 +123,7 @@
     bool listed = false;  // a folder that can be written, whose entries are all in `entries`
     std::unordered_set<std::string> entries;
     uint64_t nameMax = 255;
+    fs::path real;  // the folder with the links in its path followed
 };
 
 void ReadPageFolder(const std::string& folder, PageFolder& read) {
@@ -97,6 +133,25 @@
         read.entries.insert(entry->path().filename().string());
     read.listed = !ec;
     read.nameMax = NameMax(folder);
+    read.real = RealFolder(folder);
+}
+
+// One page's name of a run, checked against its folder in `folders`, which is read at the first
+// name in it. `file` as CheckPageName sets it.
+bool CheckRunName(const std::string& name, const char* command,
+                  std::unordered_map<std::string, PageFolder>& folders, std::string& file, std::string& error) {
+    if (name.empty()) return CheckPageName(name, command, file, error);
+    const auto [at, fresh] = folders.try_emplace(FolderOf(name));
+    PageFolder& folder = at->second;
+    if (fresh) ReadPageFolder(at->first, folder);
+    const std::string last = fs::path(name).filename().string();
+    if (!folder.listed || folder.entries.count(last) != 0 || folder.entries.count(last + ".part") != 0)
+        return CheckPageName(name, command, file, error);
+    // Neither the page nor its .part is there, in a folder that can be written: only the names'
+    // lengths remain.
+    file = (folder.real / last).string();
+    return CheckNameLength(name, folder.nameMax, error) &&
+           CheckNameLength(name + ".part", folder.nameMax, error);
 }
 
 }  // namespace
@@ -106,7 +161,12 @@
     target.path = name;
     std::error_code ec;
     const fs::file_status status = fs::status(name, ec);
-    if (ec || !fs::exists(status)) return target;
+    if (ec || !fs::exists(status)) {
+        // No file yet, but perhaps a link to one still to be made: the page goes where it leads.
+        std::string end;
+        if (FollowLinks(name, end, ec)) target.path = end;
+        return target;
+    }
     target.exists = true;
     target.folder = fs::is_directory(status);
     target.regular = fs::is_regular_file(status);
@@ -173,25 +233,19 @@
 bool CheckOutputNames(long pages, const std::function<std::string(long)>& nameOf, const char* command,
                       std::string& error) {
     std::unordered_map<std::string, PageFolder> folders;
+    std::unordered_map<std::string, std::string> firstNames;  // by file: the first page name that leads to it
     for (long page = 0; page < pages; ++page) {
         const std::string name = nameOf(page);
-        if (name.empty()) {
-            if (!CheckPageName(name, command, error)) return false;
-            continue;
-        }
-        const auto [at, fresh] = folders.try_emplace(FolderOf(name));
-        PageFolder& folder = at->second;
-        if (fresh) ReadPageFolder(at->first, folder);
-        const std::string last = fs::path(name).filename().string();
-        if (folder.listed && folder.entries.count(last) == 0 && folder.entries.count(last + ".part") == 0) {
-            // Neither the page nor its .part is there, in a folder that can be written: only the
-            // names' lengths remain.
-            if (!CheckNameLength(name, folder.nameMax, error) ||
-                !CheckNameLength(name + ".part", folder.nameMax, error))
-                return false;
-            continue;
-        }
-        if (!CheckPageName(name, command, error)) return false;
+        std::string file;
+        if (!CheckRunName(name, command, folders, file, error)) return false;
+        if (file.empty()) continue;  // standard output, a device or a pipe
+        // Two names that lead to one file would leave only the later page in it. The same name
+        // for several pages is the caller's own choice.
+        const auto [at, fresh] = firstNames.try_emplace(file, name);
+        if (!fresh && at->second != name) {
+            error = name + " leads to the same file as " + at->second + ": each page needs a file of its own";
+            return false;
+        }
     }
     return true;
 }
